When the node test server fails to start, the problem text barely helps. It says that node could not be started or did not report its port, but not whether node was missing, exited, was killed or ran out of time. A first line that is not a number makes Start throw instead of returning false. A failed start should name its cause and, once node is running, quote the beginning of its stderr. Node's stderr need no longer appear live, but after a good start its beginning should still reach the test's stderr when the server stops.

Start has several ways to fail, and the text in problem flattens most of them. A failed pipe2 gives "pipe failed" without the errno. A failed posix_spawnp gives "node could not be started", although the error number is sitting in spawned. The reading loop is the worst case, because a poll timeout, a poll error, end of file and a read error all lead to got at 0 or below and to the one text "node did not report its port".

This matters because the text is the main thing a reader has to go on. The class is meant to be used with a skip that prints Problem() when Start returns false, so a vague text turns into a skipped test that nobody can explain. A bad certificate path and a machine too slow to bring node up within kStartLimit need quite different responses, yet today they read the same.

Take a certificate that does not exist. The script probably throws while reading it, so node ends and its stdout closes. Under the present lines poll reports the pipe as ready, read returns 0, and problem becomes "node did not report its port". Under the new lines the same read of 0 leads to waiting for the child, and if node exits with status 1, problem starts with "node did not report its port: it exited with status 1", followed by what node wrote to stderr, which normally names the missing file.

To quote stderr I have to capture it first. At present only stdout is redirected in the spawn actions, so node inherits the stderr of the test process and its message lands somewhere in the test output, apart from the problem it explains. The choice is between a second pipe and a file. A pipe would have to be drained alongside stdout during the start and for as long as the server runs afterwards, or a talkative node could block on a full pipe.

A file has no such duty. The server already owns a temporary directory, so posix_spawn_file_actions_addopen can open a file there as the child's STDERR_FILENO, and the directory's own cleanup removes it. This also leaves the class's members as they are, since the path can be rebuilt from directory.Path() and a constant name wherever it is needed.

The cost is that stderr no longer shows up live. After a good start that would be a real loss, because an exception in the server in the middle of a test would vanish with the directory. So the destructor, once it has reaped the child, writes the captured text to std::cerr if problem is empty. After a failed start it stays quiet, because problem already carries what node had written by then and repeating it would only add noise.

I limit the quoted text to kErrorTextLimit, which is 2000 characters, and I take them from the beginning. Node puts the error message ahead of the stack trace, so the beginning is the useful part. The same reader serves the destructor, so a long stderr is cut there as well. A file that was never created simply reads as empty, and no stderr section is then appended.

End of file needs some care with the child process. The exit status is only available from waitpid, but a plain blocking wait could hang if something closed stdout and kept running. ReapBefore therefore polls with WNOHANG every 10 ms and gives up at the same deadline that bounds the wait for the port. In that odd case Start now takes up to the rest of the 30 s instead of returning at once, which I accept, because the usual case ends within a few milliseconds.

Once ReapBefore has returned a status, the pid no longer belongs to us and the system may give it to another process. The destructor sends SIGTERM to any child above 0, so Start has to set child back to -1 after reaping, just as it already does when the spawn fails. If no status was collected, child keeps its value and the destructor still signals and reaps as before. Waiting for the exit also means that the stderr file is complete when it is quoted.

The other outcomes of the loop become separate branches. A poll result of 0 means that time ran out, and the text says that no full line came within 30 s, which also holds if part of a line had arrived. A negative poll result that is not EINTR and a negative read each report their errno through ErrorText. The existing retry on EINTR stays ahead of these branches, so an interrupted poll is still not a failure.

The port itself is the last gap. std::stoul throws std::invalid_argument if the first line does not start with a number, and that exception leaves Start although its contract is to return false with a problem. It also ignores trailing text, and the cast to unsigned short wraps large values: "70000\n" gives port 4464 today. A wrapper script named node that prints a banner is enough to trigger the exception.

std::from_chars fits better. It parses straight into the unsigned short, reports a value that does not fit, and tells me where it stopped, so I can require that it reached the newline. "40123\n" still gives port 40123. A first line of "Now using node" makes Start return false, with the line quoted in problem, and "70000\n" is refused in the same way.

I keep the existing wording as the opening of each text, so "node could not be started" and "node did not report its port" still appear and the cause follows a colon. Every failure after the spawn goes through one local lambda, fail, which builds the text and returns false, so no branch can forget the stderr section. The signature of Start and its result for a healthy server do not change.

A test should start the server with a certificate path that does not exist, and check that Start returns false and that Problem() mentions both an exit status and the missing path. A second one could put a fake node that prints a word first on the PATH, and check that Start returns false without throwing and that Problem() contains the word. The existing transport tests probably cover the good start already, including the parsed port.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway HTTP/2 server with node for transport tests. Start writes a small script into
- * the server's directory and spawns node on it, with the child's stdout on a pipe; it then waits
- * up to 30 s for the first line, which holds the port. Url builds loopback https URLs on that
- * port, and the destructor stops the child with SIGTERM, reaps it, and closes the pipe. Start must
- * succeed before Url is used, and problem explains a failed start.
+ * the server's directory and spawns node on it, with the child's stdout on a pipe and its stderr
+ * in a file beside the script; it then waits up to 30 s for the first line, which holds the port.
+ * Url builds loopback https URLs on that port, and the destructor stops the child with SIGTERM,
+ * reaps it, and closes the pipe. Start must succeed before Url is used. After a failed start
+ * problem names the cause and quotes node's stderr; after a good one the destructor passes that
+ * stderr on to this process's own.
  */
 #include "NodeHttp2Server.h"
 
@@ -16,9 +18,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawnp so node inherits this process's environment, PATH included.
@@ -28,6 +36,48 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// The file in the server's directory that receives node's stderr, and how much of it is quoted.
+constexpr const char* kErrorsName = "h2-server-errors.txt";
+constexpr std::size_t kErrorTextLimit = 2000;
+
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// The beginning of what node wrote to stderr, where its error message stands ahead of the stack
+// trace, without trailing blanks. Empty when the file is missing or empty.
+std::string ReadErrors(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(kErrorTextLimit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Reaps the child if it ends before the deadline and gives its wait status; nothing when it is
+// still running by then or cannot be waited for.
+std::optional<int> ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            return status;
+        }
+        if ((reaped < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // argv[2] and argv[3] are the certificate and the key, since argv[0] is node and argv[1] is the
 // script. Listening on port 0 lets the system pick a free port, which the script prints as one
@@ -72,12 +122,16 @@
     // Both ends close on exec, but dup2 gives the child a stdout without that flag, so only the
     // write end mapped onto stdout stays open in node.
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
-        problem = "pipe failed";
+        problem = "pipe failed: " + ErrorText(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    // A file, unlike a second pipe, needs no draining while the server runs.
+    const auto errors = directory.Path() / kErrorsName;
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> args{"node", script.string(), certificate.string(), key.string()};
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -92,9 +146,19 @@
         // With child reset to -1 the destructor does not signal a process that was never started;
         // output is still closed there.
         child = -1;
-        problem = "node could not be started";
+        problem = "node could not be started: " + ErrorText(spawned);
         return false;
     }
+
+    // Every failure from here on names its cause and quotes what node wrote to stderr so far.
+    const auto fail = [&](const std::string& cause) {
+        problem = "node did not report its port: " + cause;
+        const std::string text = ReadErrors(errors);
+        if (!text.empty()) {
+            problem += "\nnode wrote to stderr:\n" + text;
+        }
+        return false;
+    };
 
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -109,18 +173,37 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
+        if (polled < 0) {
+            return fail("poll failed: " + ErrorText(errno));
+        }
+        if (polled == 0) {
+            return fail("no full line came within " + std::to_string(kStartLimit.count()) + " s");
+        }
         std::array<char, 64> chunk{};
-        // A poll timeout, a poll error, end of file and a read error all leave got at 0 or below,
-        // and each ends the start with a problem.
-        const ssize_t got = polled > 0 ? ::read(output, chunk.data(), chunk.size()) : 0;
-        if (got <= 0) {
-            problem = "node did not report its port";
-            return false;
+        const ssize_t got = ::read(output, chunk.data(), chunk.size());
+        if (got < 0) {
+            return fail("read failed: " + ErrorText(errno));
+        }
+        if (got == 0) {
+            // End of file normally means that node has ended. Reaping it here gives the exit
+            // status, and its stderr is complete by then.
+            const auto status = ReapBefore(child, deadline);
+            if (!status) {
+                return fail("it closed its stdout and gave no exit status");
+            }
+            // The pid may be reused once reaped, so the destructor must not signal it.
+            child = -1;
+            return fail(DescribeExit(*status));
         }
         line.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    // stoul stops at the newline, so "40123\n" gives port 40123.
-    port = static_cast<unsigned short>(std::stoul(line));
+    // The whole line must be a number that fits a port: "40123\n" gives port 40123, while other
+    // text or "70000\n" fails the start.
+    const char* const end = line.data() + line.find('\n');
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || rest != end) {
+        return fail("its first line was \"" + line.substr(0, line.find('\n')) + "\"");
+    }
     return true;
 }
 
@@ -129,13 +212,20 @@
 }
 
 NodeHttp2Server::~NodeHttp2Server() {
-    // Only a spawned child is signalled; waitpid then reaps it, retrying when a signal interrupts
-    // the wait.
+    // Only a spawned child that Start has not reaped is signalled; waitpid then reaps it, retrying
+    // when a signal interrupts the wait.
     if (child > 0) {
         ::kill(child, SIGTERM);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // After a failed start problem already quotes node's stderr; otherwise it is shown here,
+        // before the directory goes.
+        const std::string text =
+            problem.empty() ? ReadErrors(directory.Path() / kErrorsName) : std::string();
+        if (!text.empty()) {
+            std::cerr << "node wrote to stderr:\n" << text << '\n';
+        }
     }
     if (output >= 0) {
         ::close(output);
